The Montgomery128 tests never check its subtraction, its small multiples or its minus_one(), so a mistake in any of them would go unnoticed. Check these against GMP on the same moduli as the existing parameterised tests, including differences whose first operand is the smaller one.

Montgomery128 offers sub, times and minus_one next to the products and powers, and the primality proofs probably rely on them. The present tests compare exponentiations and products with GMP, and PairAgreesWithSingle covers pow2_pair. None of them calls sub, times or minus_one. If sub forgot to add n back when its first operand is the smaller one, every check would still pass.

I want the expected values to come from GMP, as they do for products through mulm. A round trip such as adding the difference back would judge one member by another, and an error shared by both could cancel out. mulm already gives the reference for a small multiple, since k times a value is just a product. Differences need a helper of their own, subm, with the same shape as mulm. It takes operands in either order because mpz_mod returns a non-negative result even when mpz_sub leaves a negative number. For n - 1 no helper is needed, because n - 1 is the plain value itself.

I add the checks as another TEST_P on Montgomery, so they run on every modulus of that suite. For each exponent e, the operands are 2^e and 7 in Montgomery form, subtracted in both orders. Unless the two residues are equal, one order takes the path that adds n back and the other does not. The multipliers are chosen for the loop in times: 1 skips it, 2 is a single doubling, 10 mixes doublings with an addition, and the all-ones word adds after every doubling. Zero stays out because times requires k > 0.

Take n = 3 and e = 1. R mod 3 is 1, so the Montgomery forms are 2 for 2^1 and 1 for 7. sub(y, x) computes 1 - 2 + 3 = 2, and GMP gives 7 - 2 = 5, which is also 2 modulo 3. The opposite order gives 1 on both sides, since -5 is 1 modulo 3. With e = 0 both residues are 1, so both differences must be 0. Today no check looks at any of these values. The tracing of e stays useful here, because a failure should name the exponent that caused it.

@@ -28,6 +28,14 @@
     Big b(U128{base}), e(e1), f(e2), m(n), r;
     mpz_mul(e.get(), e.get(), f.get());
     mpz_powm(r.get(), b.get(), e.get(), m.get());
+    return r.word();
+}
+
+U128 subm(U128 a, U128 b, U128 n)
+{
+    Big x(a), y(b), m(n), r;
+    mpz_sub(r.get(), x.get(), y.get());
+    mpz_mod(r.get(), r.get(), m.get()); // never negative
     return r.word();
 }
 
@@ -88,6 +96,24 @@
         EXPECT_EQ(hex(m.to_plain(m.sqr(y))), hex(powm(2, n, e, 2)));
         EXPECT_EQ(hex(m.to_plain(m.mul(y, m.pow2(f)))), hex(mulm(powm(2, n, e), powm(2, n, f), n)));
         EXPECT_EQ(hex(m.to_plain(m.pow(y, small_f))), hex(powm(2, n, e, small_f)));
+    }
+}
+
+// Differences in both orders (one of them wraps unless the operands are
+// equal), small multiples, and n - 1.
+TEST_P(Montgomery, DifferencesAndMultiplesAgreeWithGmp)
+{
+    std::mt19937_64 rng(0xD1FF);
+    const U128 n = GetParam().n;
+    const Montgomery128 m(n);
+    EXPECT_EQ(hex(m.to_plain(m.minus_one())), hex(n - 1));
+    for (const U128 e : exponents(rng)) {
+        SCOPED_TRACE("e = " + hex(e));
+        const U128 x = m.pow2(e), y = m.from_small(7), px = powm(2, n, e);
+        EXPECT_EQ(hex(m.to_plain(m.sub(x, y))), hex(subm(px, 7, n)));
+        EXPECT_EQ(hex(m.to_plain(m.sub(y, x))), hex(subm(7, px, n)));
+        for (const std::uint64_t k : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{10}, ~std::uint64_t{0}})
+            EXPECT_EQ(hex(m.to_plain(m.times(x, k))), hex(mulm(px, k, n))) << "k = " << k;
     }
 }
 
